The tests for stage button commands only ever click one button, although a panel normally holds several. They cannot tell whether commands on neighbouring buttons get mixed up, whether one button's failure or disposal disturbs another, or whether a button still works on a later click. Start-game commands are only run directly, never through a button. Please cover panels with two buttons: separate commands, repeated clicks, disposal and binding again, a command that fails once, one callback with a list per button, and game buttons whose launcher goes away.

The fixture's `click()` takes no argument and always dispatches `CLICK` on the member `button`. That suits questions about a single binding, but it means a test cannot click anything else through the fixture. Anything that could go wrong between two buttons of the same panel is therefore outside what these tests observe, and that is the gap I want to close.

The gap matters because a panel of buttons is the ordinary use. `InlineCommand` is documented as letting one callback serve several buttons, each with its own argument list, and `StartGameCommand` is described as a launcher's game button. If a binding leaked from one button to its neighbour, a test that clicks only `button` would still pass.

The smallest useful base is in the fixture. I want a helper that puts another `Group` into `panel` and returns it, and an overload of `click` that takes the target. The existing `click()` then forwards to that overload with `*button`, so the tests that call it keep sending the same bubbling event to the same object. The new tests can mix both forms without repeating the dispatch call.

I considered a second permanent member in the fixture, added in `SetUp`. I prefer the helper, because a second child would then sit in the panel during every test, including those about a single button. With the helper, a test that needs a neighbour says so in its first lines, and the others keep the simple panel they have now.

The first case is plain separation. Two adapters bind to two buttons, and both must report `bound()`, because the rule that the first binding wins applies to each button and not to the panel. One click on `button` should give `runs` 1 and `otherRuns` 0. Two clicks on the other button should then leave `runs` at 1 and bring `otherRuns` to 2.

Those two clicks matter for a second reason. A binding that was dropped after its first use would satisfy a test with one click, so the repeated click shows that the listener stays. `panelClicks` must still be 0 at the end, because all three clicks run a command successfully and a bound click goes no further than its button.

Today's helper shows the limit clearly. If a test put a second group into the panel by hand and called `click()` three times, all three clicks would land on `button`, so the counters would read 3 and 0. With a target given for the second and third click, the same three clicks read 1 and 2, which is what distinguishes separate bindings from a shared one.

Disposal needs two further checks. The present test ends after the second `dispose()`, so it says nothing about the rest of the panel or about using the button again. I want the neighbour to keep its parent and still run its command. Then the disposed button goes back into the panel and takes a new command. Since `dispose()` removes the click listener, the new adapter must be bound, and one click must give `before` 0 and `after` 1.

I deliberately leave out calling `dispose()` on the old adapter after the button has been bound again. The documentation does not say what that should do, and a test should not fix an answer nobody has chosen. Using a temporary adapter for the first binding avoids the question, because no old adapter remains in that test.

For failures, the present test makes one click on a command that always throws and checks that `panelClicks` is 1. It does not show whether the binding is still usable afterwards. I want a command that throws on its first try and succeeds on its second, with a click on a healthy neighbour in between. The expected values are one report, two tries, one run of the neighbour and one click at the panel, because only the failed click travels on.

The error hook is shared by the whole process, and the handler in that case refers to a local counter. I therefore clear it with `setHandler(nullptr)` after the last click and before any check, as the existing failure test does. All the checks there are `EXPECT_EQ`, which do not leave the function early, but clearing first is still the safer order if someone later introduces a fatal assertion.

The shared callback is best tested through real clicks, since serving several buttons is its purpose. One callback records the first argument, and the two buttons hold the lists "1" and "2". Clicking the second button and then the first records "2" and "1". After the first list changes to "3", clicking the first and then the second records "3" and "2". Checking the whole sequence catches both a swapped list and a change that reaches the wrong button.

The game buttons come last, placed after `RecordingLauncher` so that they can use it. Two `StartGameCommand` objects share a launcher, and the recorded calls must show each load followed by its own hide, in click order. Then the test drops the launcher and checks through a `weak_ptr` that it really is gone, which proves that neither the buttons nor their commands hold it. Clicks after that find nothing to load, but the command still returns normally, so `panelClicks` stays 0.

All of this concerns behaviour that the classes already promise, so no production code has to change, and none of the existing checks is altered or relaxed. The bound commands refer to counters and lists local to each test, which is safe because no click is sent once a test body has ended. I also keep the new cases on the same fixture, so each starts with a fresh panel and a `panelClicks` of 0.

@@ -39,7 +39,14 @@
     std::shared_ptr<InlineCommand> counting(int& runs, const std::string& label = "run") {
         return std::make_shared<InlineCommand>(label, [&runs](const List&) { ++runs; });
     }
-    void click() { button->dispatchEventWith(CLICK, true); }
+    /// Puts one more button into the panel, beside the fixture's own.
+    std::shared_ptr<Group> addButton() {
+        auto added = std::make_shared<Group>();
+        panel->addChild(added);
+        return added;
+    }
+    void click(Group& target) { target.dispatchEventWith(CLICK, true); }
+    void click() { click(*button); }
 
     std::shared_ptr<Group> panel = std::make_shared<Group>();
     std::shared_ptr<Group> button = std::make_shared<Group>();
@@ -69,6 +76,25 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(StageButtonAdapterTest, EachButtonOfAPanelRunsItsOwnCommand) {
+    auto other = addButton();
+    int runs = 0, otherRuns = 0;
+    // The first binding wins per button, not per panel, so both adapters are bound.
+    StageButtonAdapter a(button, counting(runs));
+    StageButtonAdapter b(other, counting(otherRuns));
+    EXPECT_TRUE(a.bound());
+    EXPECT_TRUE(b.bound());
+    click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 0);
+    // A click does not use the binding up.
+    click(*other);
+    click(*other);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 2);
+    EXPECT_EQ(panelClicks, 0);
+}
+
 TEST_F(StageButtonAdapterTest, AButtonWithAClickListenerOfItsOwnKeepsIt) {
     int own = 0, runs = 0;
     auto h = button->addEventListener(CLICK, [&](auto&) { ++own; });
@@ -95,6 +121,24 @@
     a.dispose();  // twice is harmless
 }
 
+TEST_F(StageButtonAdapterTest, ADisposedButtonLeavesItsNeighbourAloneAndCanBeBoundAgain) {
+    auto other = addButton();
+    int before = 0, after = 0, otherRuns = 0;
+    StageButtonAdapter(other, counting(otherRuns));
+    StageButtonAdapter(button, counting(before)).dispose();
+    EXPECT_EQ(other->parent(), panel.get());
+    click(*other);
+    EXPECT_EQ(otherRuns, 1);
+    // The old click listener is gone, so the button is free for another command.
+    panel->addChild(button);
+    StageButtonAdapter again(button, counting(after));
+    EXPECT_TRUE(again.bound());
+    click();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(otherRuns, 1);
+}
+
 TEST_F(StageButtonAdapterTest, AFailingCommandIsReportedAndTheClickGoesOn) {
     std::vector<std::string> reported;
     platform::runtime::ErrorHook::setHandler(
@@ -110,6 +154,28 @@
     EXPECT_NE(reported[0].find("boom"), std::string::npos);
     // A successful command stops the click at the button, but after a failure it still reaches the
     // panel.
+    EXPECT_EQ(panelClicks, 1);
+}
+
+TEST_F(StageButtonAdapterTest, AFailureLeavesTheBindingsOfThePanelWorking) {
+    auto other = addButton();
+    int reports = 0, tries = 0, otherRuns = 0;
+    StageButtonAdapter(button, std::make_shared<InlineCommand>("flaky", [&tries](const List&) {
+                           if (++tries == 1)
+                               throw std::runtime_error("first try");
+                       }));
+    StageButtonAdapter(other, counting(otherRuns));
+    platform::runtime::ErrorHook::setHandler(
+        [&reports](const std::string&, const std::string&) { ++reports; });
+    click();
+    click(*other);
+    click();
+    // Cleared before the checks, as the handler refers to a local counter.
+    platform::runtime::ErrorHook::setHandler(nullptr);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(otherRuns, 1);
+    // Only the click that failed went on to the panel.
     EXPECT_EQ(panelClicks, 1);
 }
 
@@ -129,6 +195,25 @@
     panel->removeChildren();
     button.reset();
     EXPECT_TRUE(command.expired());
+}
+
+TEST_F(StageButtonAdapterTest, OneCallbackServesTwoButtonsEachWithItsOwnList) {
+    auto other = addButton();
+    std::vector<std::string> pages;
+    const InlineCommand::Callback showPage = [&pages](const List& args) {
+        pages.push_back(args.at(0).asText());
+    };
+    auto args = std::make_shared<List>(List{Value("1")});
+    auto otherArgs = std::make_shared<List>(List{Value("2")});
+    StageButtonAdapter(button, std::make_shared<InlineCommand>("page", showPage, args));
+    StageButtonAdapter(other, std::make_shared<InlineCommand>("page", showPage, otherArgs));
+    click(*other);
+    click();
+    // A change to one button's list is seen by that button alone.
+    (*args)[0] = Value("3");
+    click();
+    click(*other);
+    EXPECT_EQ(pages, (std::vector<std::string>{"2", "1", "3", "2"}));
 }
 
 TEST(InlineCommandTest, PassesItsMakersListAsItStandsWhenRun) {
@@ -188,5 +273,24 @@
     command.execute();  // the launcher is gone: nothing to do
 }
 
+TEST_F(StageButtonAdapterTest, GameButtonsLoadTheirOwnGameAndDoNotHoldTheLauncher) {
+    auto other = addButton();
+    auto launcher = std::make_shared<RecordingLauncher>();
+    StageButtonAdapter(button, std::make_shared<StartGameCommand>("first.clip", launcher));
+    StageButtonAdapter(other, std::make_shared<StartGameCommand>("second.clip", launcher));
+    click(*other);
+    click();
+    EXPECT_EQ(launcher->calls,
+              (std::vector<std::string>{"load second.clip", "hide", "load first.clip", "hide"}));
+    // The buttons keep their commands alive, but not the launcher behind them.
+    std::weak_ptr<RecordingLauncher> left = launcher;
+    launcher.reset();
+    EXPECT_TRUE(left.expired());
+    // Doing nothing is no failure, so these clicks stop at their buttons too.
+    click();
+    click(*other);
+    EXPECT_EQ(panelClicks, 0);
+}
+
 }  // namespace
 }  // namespace qmgamewrapper::commands
